The ExtractZip tests say that a refused archive leaves the target folder as it was, but the comparison around each refusal looks at names only. A file whose contents or permission bits had been overwritten would still match, and none of the refused archives tries to replace a file that is already there. The tests should notice such changes, including for the archive that understates an entry's size, and should cover an archive that has lost its central directory or does not exist. This matters because an update unpacks over an installed program. ExtractZip itself must not change.

The header promises that an archive is checked whole, unpacked into a temporary folder inside the target, and moved into place only after a complete, clean unpack. The refusal tests are meant to hold ExtractZip to that promise. They take a Listing of the target once, extract a series of bad archives, and compare a new Listing with the first one after each attempt.

Listing collects relative paths and sorts them, and that is all it knows. If a refusal left a new ok.txt behind, the comparison would fail as intended. If a refusal rewrote a file that was already there, the set of names would be identical and the comparison would pass. The same goes for a changed mode.

One check does look at contents: after the loop, ReadFile confirms that mistvale still holds "set aside state". It covers one file, runs once at the end and cannot say which case did the damage. It also has little to catch unless an archive carries an entry called mistvale. The archive with the understated size shows the same gap, because it holds only big.txt and is unpacked into an empty folder.

Take an extractor that wrongly writes entries as it meets them, and give it an archive with mistvale, containing "new program" at mode 0755, followed by ../evil. It overwrites mistvale and then returns UnsafeEntry. The result is the expected one, and the names before and after are equal, so the present Listing comparison accepts it. With a comparison that includes state, mistvale goes from "file 700: set aside state" to "file 755: new program", and the case fails right there.

I therefore want a Snapshot that maps each relative path to a short description. A regular file gives its permission bits and contents, a folder gives its permission bits, and a symbolic link gives its destination. A map of strings compares directly with EXPECT_EQ, and GoogleTest can print both sides, so a failure says what changed without any printing code of my own.

Links need some care. Listing calls fs::relative, which resolves symbolic links before it computes the path, so the entry linked is recorded as ../outside and not under its own name. In Snapshot I use lexically_relative together with symlink_status, so the link is described as itself. The recursive iterator does not follow directory links by default, so the contents of the outside folder stay out of the snapshot, and the existing check that this folder is empty remains necessary.

I could extend Listing instead, but it answers a different question. A plain list of names is the right thing when a test spells out which files should exist after a successful unpack. Turning those names into descriptions would make such an expectation harder to read, so I keep Listing as it is and put the richer comparison beside it for the refusals.

A stronger comparison is only useful if the archives try to change something. PrepareTarget gives the tests a folder with mistvale at mode 0700, readme.txt at mode 0600 and an empty share folder at mode 0750. ReplacingEntries supplies new versions of the two files at modes 0755 and 0644. Both the contents and the permission bits differ, so either kind of leak shows up. The starting modes are set explicitly, because otherwise they would depend on the umask.

The tempting shortcut is to put the replacing entries in front of every case and leave it at that. This would weaken the entry-count case: an archive one entry over its limit would become three over, and an off-by-two error would go unnoticed. I run each case twice instead, first with its own entries exactly as today and then behind the two replacements. The expected result is the same both times, since two more harmless entries do not cure an unsafe name, a link, encryption or an exceeded limit. A SCOPED_TRACE carries the case name and says which of the two runs failed.

There is also the opposite risk, that the replacing entries are themselves faulty and every refusal passes for that reason. After the refusals I unpack an archive that holds only those two entries and expect ZipResult::Ok. The expected state is the earlier snapshot with two values replaced: "file 755: new program" for mistvale and "file 644: new text" for readme.txt. This shows that the snapshot sees a replacement, and that linked and share stay untouched by a good unpack.

The understated-size archive needs more than a different comparison. Once the replacing entries come first, offset 22 belongs to the local header of mistvale, so patching there would alter the wrong declared size, from 11 to 1000. The headers of big.txt are the last of their kind, so I look for both signatures with rfind. The size fields are still 22 bytes into the local header and 24 bytes into the central one. Before patching I check the name at offsets 30 and 46, so that a wrong header stops the test instead of quietly changing its meaning.

In that test I leave the result as any refusal, because the present comment deliberately allows this. The check for an empty target has to give way, since the folder now starts with files in it. Comparing the snapshot covers the same ground: an extra file, including a partial big.txt or a leftover staging folder, makes the two maps differ. The explicit check that big.txt is absent stays.

The text file that merely starts with PK is a weak stand-in for a broken download. I add an archive that MakeZip writes correctly and that is then cut just before its first central directory header. Its local entries are intact, including the replacement for mistvale, but it has no directory or end record, so libzip should fail to open it. ZipResult describes CannotOpen as "not a readable zip archive", which fits this and also fits a path where no file exists. Both are expected to leave the snapshot unchanged.

I leave out an archive with a wrong checksum. Which result it should give depends on how far the extractor reads each entry, and that still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header or from behaviour the tests already rely on. The only new include is map, and neither ExtractZip nor MakeZip has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises ExtractZip against archives built by MakeZip in a private temporary folder, checking
  * the contents and permission bits of what it unpacks. Each refusal case pairs a harmless first
- * entry with a bad one, then compares a sorted listing of the target with one taken before. A
+ * entry with a bad one, then compares a snapshot of the target with one taken before: the names,
+ * permission bits, contents and link destinations. The same is done with harmless entries that
+ * would replace files already in the target. A
  * passing test therefore shows the archive was refused whole. ZipLimits lowers the size and entry
  * caps to keep archives small, and one archive is patched by hand so its entry inflates past the
  * declared size.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -68,6 +71,44 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The state of everything below a folder, by relative path: permission bits and contents of a file,
+// permission bits of a folder, destination of a link. Unlike Listing it also tells a replaced file
+// from an untouched one.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status and lexically_relative describe a link itself, not what it points to.
+        const fs::file_status status = entry.symlink_status();
+        const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        std::ostringstream text;
+        if (fs::is_symlink(status))
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << "folder " << std::oct << mode;
+        else
+            text << "file " << std::oct << mode << ": " << ReadFile(entry.path());
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
+
+// Creates a target that already holds files. The modes are set explicitly so that they do not
+// depend on the umask, and they differ from those in ReplacingEntries.
+void PrepareTarget(const fs::path& target) {
+    fs::create_directory(target);
+    WriteFile(target / "mistvale", "set aside state");
+    fs::permissions(target / "mistvale", static_cast<fs::perms>(0700));
+    WriteFile(target / "readme.txt", "old text");
+    fs::permissions(target / "readme.txt", static_cast<fs::perms>(0600));
+    fs::create_directory(target / "share");
+    fs::permissions(target / "share", static_cast<fs::perms>(0750));
+}
+
+// Harmless entries that replace both files of PrepareTarget, contents and mode alike.
+std::vector<ZipEntry> ReplacingEntries() {
+    return {{"mistvale", "new program", 0100755}, {"readme.txt", "new text", 0100644}};
 }
 
 } // namespace
@@ -105,13 +146,12 @@
 TEST(ZipExtract, RefusesTraversalLinksBombsAndEncryptionLeavingTheFolderAsItWas) {
     TempFolder folder;
     const fs::path target = folder.Path() / "program";
-    fs::create_directory(target);
-    WriteFile(target / "mistvale", "set aside state");
+    PrepareTarget(target);
     fs::create_directory(folder.Path() / "outside");
     // A directory link inside the target points to a sibling folder, so an entry under linked/
     // would land outside the target.
     fs::create_directory_symlink(folder.Path() / "outside", target / "linked");
-    const std::vector<std::string> before = Listing(target);
+    const std::map<std::string, std::string> before = Snapshot(target);
     struct Case {
         const char* what;
         std::vector<ZipEntry> entries;
@@ -139,20 +179,38 @@
         {"encrypted", {{"ok.txt", "x"}, {"secret.txt", "x", 0100644, true}}, ZipResult::Encrypted, {}},
     };
     // Every case writes case.zip at one path beside the target, so the archive itself never
-    // appears in the target listing.
+    // appears in the target snapshot. Each case runs with its own entries alone, which keeps the
+    // limits exact, and then again behind entries that would replace files in the target.
     for (const Case& c : cases) {
-        const fs::path archive = folder.Path() / "case.zip";
-        ASSERT_TRUE(MakeZip(archive, c.entries)) << c.what;
-        EXPECT_EQ(ExtractZip(archive.string(), target.string(), c.limits), c.expected) << c.what;
-        EXPECT_EQ(Listing(target), before) << c.what;
-        EXPECT_TRUE(fs::is_empty(folder.Path() / "outside")) << c.what;
-        EXPECT_FALSE(fs::exists(folder.Path() / "evil")) << c.what;
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", replacing files" : ", alone"));
+            std::vector<ZipEntry> entries;
+            if (replacing)
+                entries = ReplacingEntries();
+            entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+            const fs::path archive = folder.Path() / "case.zip";
+            ASSERT_TRUE(MakeZip(archive, entries));
+            EXPECT_EQ(ExtractZip(archive.string(), target.string(), c.limits), c.expected);
+            EXPECT_EQ(Snapshot(target), before);
+            EXPECT_TRUE(fs::is_empty(folder.Path() / "outside"));
+            EXPECT_FALSE(fs::exists(folder.Path() / "evil"));
+        }
     }
     // Beginning with PK is not enough to pass as an archive. The file already in the target must
     // keep its old contents.
     WriteFile(folder.Path() / "not.zip", "PK but not really");
     EXPECT_EQ(ExtractZip((folder.Path() / "not.zip").string(), target.string()), ZipResult::CannotOpen);
     EXPECT_EQ(ReadFile(target / "mistvale"), "set aside state");
+    EXPECT_EQ(Snapshot(target), before);
+    // With nothing bad behind them the replacing entries do unpack, and the snapshot shows it. The
+    // refusals above are therefore not owed to those entries.
+    const fs::path good = folder.Path() / "good.zip";
+    ASSERT_TRUE(MakeZip(good, ReplacingEntries()));
+    ASSERT_EQ(ExtractZip(good.string(), target.string()), ZipResult::Ok);
+    std::map<std::string, std::string> replaced = before;
+    replaced["mistvale"] = "file 755: new program";
+    replaced["readme.txt"] = "file 644: new text";
+    EXPECT_EQ(Snapshot(target), replaced);
 }
 
 // An archive whose entry claims a small size but inflates to more is cut off at the claim.
@@ -162,7 +220,11 @@
     // 200000 identical bytes compress to a short stream, so the true size lies far above the
     // patched 1000.
     const std::string data(200000, 'a');
-    ASSERT_TRUE(MakeZip(archive, {{"big.txt", data}}));
+    // The replacing entries come first, so unpacking in place would overwrite files of the target
+    // before big.txt is reached.
+    std::vector<ZipEntry> entries = ReplacingEntries();
+    entries.push_back({"big.txt", data});
+    ASSERT_TRUE(MakeZip(archive, entries));
     // Patch the uncompressed size in both headers to 1000 bytes; the CRC and data stay.
     std::string bytes = ReadFile(archive);
     // Writes 1000 as a 4-byte little-endian value: 1000 & 0xFF is 232 and 1000 >> 8 is 3, followed
@@ -173,21 +235,47 @@
         bytes[at + 2] = 0;
         bytes[at + 3] = 0;
     };
-    // The file must begin with a local header, whose uncompressed size field sits at offset 22. In
-    // the central directory header the same field sits 24 bytes past its signature.
+    // The file must begin with a local header. big.txt is the last entry, so the last header of
+    // each kind is its own. The uncompressed size sits 22 bytes into a local header and 24 bytes
+    // into a central directory header; the name sits at 30 and 46.
     ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
-    patch(22); // local header: uncompressed size
+    const size_t local = bytes.rfind("PK\x03\x04");
+    ASSERT_EQ(bytes.compare(local + 30, 7, "big.txt"), 0);
+    patch(local + 22); // local header: uncompressed size
+    const size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    ASSERT_EQ(bytes.compare(central + 46, 7, "big.txt"), 0);
+    patch(central + 24); // central directory: uncompressed size
+    WriteFile(archive, bytes);
+    const fs::path target = folder.Path() / "program";
+    PrepareTarget(target);
+    const std::map<std::string, std::string> before = Snapshot(target);
+    const ZipResult result = ExtractZip(archive.string(), target.string());
+    // Any refusal passes here. What matters is that no partial big.txt is left in the target and
+    // that the files already there are not replaced.
+    EXPECT_NE(result, ZipResult::Ok);
+    EXPECT_FALSE(fs::exists(target / "big.txt"));
+    EXPECT_EQ(Snapshot(target), before);
+}
+
+// An archive cut short before its central directory still holds whole entries, yet none of them may
+// reach the folder. A missing archive is refused the same way.
+TEST(ZipExtract, CutOrMissingArchiveLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "program";
+    PrepareTarget(target);
+    const std::map<std::string, std::string> before = Snapshot(target);
+    const fs::path archive = folder.Path() / "cut.zip";
+    ASSERT_TRUE(MakeZip(archive, ReplacingEntries()));
+    const std::string bytes = ReadFile(archive);
     const size_t central = bytes.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
-    patch(central + 24); // central directory: uncompressed size
-    WriteFile(archive, bytes);
-    const fs::path target = folder.Path() / "program";
-    fs::create_directory(target);
-    const ZipResult result = ExtractZip(archive.string(), target.string());
-    // Any refusal passes here. What matters is that no partial big.txt is left in the target.
-    EXPECT_NE(result, ZipResult::Ok);
-    EXPECT_FALSE(fs::exists(target / "big.txt"));
-    EXPECT_TRUE(fs::is_empty(target));
+    WriteFile(archive, bytes.substr(0, central));
+    EXPECT_EQ(ExtractZip(archive.string(), target.string()), ZipResult::CannotOpen);
+    EXPECT_EQ(Snapshot(target), before);
+    ASSERT_TRUE(fs::remove(archive));
+    EXPECT_EQ(ExtractZip(archive.string(), target.string()), ZipResult::CannotOpen);
+    EXPECT_EQ(Snapshot(target), before);
 }
 
 } // namespace mistvale
